The failed-construction test checks that a box which cannot be made leaves no channel behind, but it never checks that the failure leaves the class usable. After each failure, the test should also confirm that a valid box of the same class can be made, reports no creation error, holds a channel, and gives that channel up when freed. Otherwise an external broken by one bad box could pass.

For each class and failure, the present lines end by checking that the console has the "could not create object" line for the class and that no channel id from `first` up to `kvsim_next_channel_id()` still exists. That shows the failed box was cleaned out of the library, but not that the class still works. An external could delete its channel correctly and still keep a stale static pointer or flag that makes the next box fail, and these checks would pass. In a patch, the usual next step after a failed box is to correct it and make it again, so this gap matters.

I will put the follow-up check in a helper in the anonymous namespace and call it at the end of the inner loop. A separate test would have to go through the classes and failures again to reach the same state. Calling it here tests the class straight after each failure, and there is no `kvsim_reset()` between the channel check and the new box. A reset would forget pending failures, so a refusal that the failed box never used up could go unnoticed; without one, it can still hit the next box.

The box text depends on the kind of failure. When calls were refused, the arguments themselves are valid, so the same text should work once nothing is refused. When `f.fail` is empty, the arguments are the cause, so the follow-up uses the class name without them. The helper also has to clear the captured lines first, because the failed box has just written the very line that the new box must not produce. I reuse the existing `ConsoleCapture` because it sets the host's sink to null in its destructor, so a second, nested one would disconnect the outer one.

Take `KelvaneStepper` with `hubport=2` and a refused `Kelvane_open`, and suppose the failed box took id 1. The present lines confirm that channel 1 is gone and move on to the next case. With the new lines, "KelvaneStepper hubport=2" is made again: it must return an object, channel 2 must exist while the object lives, and channel 2 must be gone after `maxhost_free`. For an argument such as `nonsense=1` with no refused call, the text becomes "KelvaneStepper " with nothing after the blank. If no channel was created before the failure, the new box starts at the same `first` value, so the helper reads that id itself instead of assuming it has moved on.

The null check has to be an `ASSERT_NE`, since the later lines use the object; it leaves only the helper, and the loop goes on to the next case. A `SCOPED_TRACE` in the helper names the box text, so a failure there is easy to tell from one in the failed construction. The leak check after the loops, where it is compiled in, then covers the objects that were made and freed as well. The program itself needs no change, because a valid box should already be made and freed this way.

@@ -41,6 +41,22 @@
 const char *const classes[] = {"KelvaneDigitalInput", "KelvaneDCMotor", "KelvaneRFID",   "KelvaneSpatial",
                                "KelvaneLCD",          "KelvaneStepper", "KelvaneGPS",    "KelvaneFrequencyCounter"};
 
+// A failed box must not spoil the next one: with nothing refused any more, `box_text` makes an
+// object whose channel is in the library until the object is freed, and no longer.
+void expectNextBoxIsMade(const std::string &box_text, ConsoleCapture &console)
+{
+    SCOPED_TRACE("next box: " + box_text);
+    console.lines.clear();  // the failed box has just said that it could not be made
+    const int first = kvsim_next_channel_id();
+    maxhost_object *box = maxhost_create("x", box_text.c_str());
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(console.has("could not create object"));
+    EXPECT_TRUE(kvsim_channel_exists(first)) << "the new box has no channel #" << first;
+    maxhost_free(box);
+    for (int id = first; id < kvsim_next_channel_id(); ++id)
+        EXPECT_FALSE(kvsim_channel_exists(id)) << "channel #" << id << " left after its box was freed";
+}
+
 }  // namespace
 
 TEST(FailedConstruction, ReleasesEverythingItBuilt)
@@ -64,6 +80,11 @@
             EXPECT_TRUE(console.has(std::string(cls) + ": could not create object"));
             for (int id = first; id < kvsim_next_channel_id(); ++id)
                 EXPECT_FALSE(kvsim_channel_exists(id)) << "channel #" << id << " left in the library";
+            // Where calls were refused the arguments are good and the same box can now be made;
+            // elsewhere the arguments are the cause, and the next box goes without them. No reset
+            // in between: a refusal that the failed box did not use up would hit the next one.
+            const std::string arguments = f.fail.empty() ? "" : f.arguments;
+            expectNextBoxIsMade(std::string(cls) + " " + arguments, console);
         }
     }
     kvsim_reset();
